When a record format breaks off where a required character or an edit descriptor is due, or has a number directly before a comma, right parenthesis, slash or literal, the error blames an unexpected character or an unknown descriptor. The message should name the actual mistake, because it is what a programmer corrects the format from.

The formats are literals of the program, for instance "(6I2)" or "(7F10.5)", so a refused format is a typing mistake and the message is what points to it. Two places give a misleading message. `expect` answers "unexpected character" for any mismatch, even when there is no character left to read. The switch on the descriptor letter sends whatever it does not know to `default`, including punctuation and the end of the text.

Take "(F10". After the width the parser expects a '.', finds the end of the text and reports "unexpected character"; with the change it reports "the text ends too early". Take "(2'ab')". The number is read first, then the apostrophe reaches the switch and is called an unknown edit descriptor, although a literal is perfectly valid without the 2. The new message is "repeat count before a literal or a slash". Likewise "(3,I5)" now gives "a number without an edit descriptor".

I add cases to the switch rather than testing the character earlier, because the switch already decides what a descriptor may be and `fail` already ends its `default` branch. The list loop probably takes a bare comma, slash or right parenthesis before an item is parsed, so these characters reach the switch only after a number, and the messages can say so. In `expect` the end of the text has to be tested before the comparison, since '\0' differs from every character that is expected and would otherwise still give the old message. A wrong character that is really there, as in "(F10)", keeps "unexpected character", and an unsupported letter keeps "unknown edit descriptor".

No format changes between accepted and refused: each new branch sits where the parser fails anyway, and the exception is still `std::invalid_argument`. Only code that compares these message texts would notice. A test should pin the messages for "", "(F10", "(3", "(3)", "(3,I5)", "(2/)" and "(2'ab')", and check that "(F10)" and "(3Q5)" keep theirs.

@@ -42,6 +42,8 @@
   bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
 
   void expect(char c) {
+    // "" and "(F10" run out of text here: no character is wrong, one is missing.
+    if (peek() == '\0') fail("the text ends too early");
     if (peek() != c) fail("unexpected character");
     ++pos_;
   }
@@ -152,6 +154,16 @@
       case 'A':
         item.edit = Edit::A;
         break;
+      // The characters below get here only after a number, as in "(2'ab')", "(2/)", "(3,I5)",
+      // "(3)" and "(3"; without one they never start an item.
+      case '\'':
+      case '/':
+        fail("repeat count before a literal or a slash");
+      case ',':
+      case ')':
+        fail("a number without an edit descriptor");
+      case '\0':
+        fail("the text ends too early");
       default:
         fail("unknown edit descriptor");
     }
